The scripted tests of the peak memory tracker are looser than they look. A list of readings that runs out silently repeats its last value, so a tracker that reads too often, or skips the sample taken when it finishes, can still pass. Some promised behaviour is also untested: an end reading that is itself the peak, a failed start or mid-run reading, the peak as it stands between samples, and finishing while other threads still sample. Please make the tests strict about how many readings are taken and cover these cases, so that a regression in benchmark memory figures is noticed.

The scripted tests depend on `readings`, which turns a list of numbers into the tracker's reader. It indexes the list with `std::min(next, list.size() - 1)`, so every call after the last entry returns that entry again. That is convenient, but it means a list says nothing about how many readings the tracker takes. The class documents the sequence precisely: one start reading, one reading per `sample()`, then one more sample and the end reading in `finish()`. The tests should hold it to that.

Two examples show the gap. For `rising`, the list is 100, 180, 150, 150 and the expected result is 100, 180, 150. If `finish()` forgot its own sample, the start would be 100, the explicit sample 180 and the end reading 150, so the expectation would still hold. For `late`, the list is 100, 120, 110. If the constructor read twice, it would consume 100 and 120, `finish()` would sample 110, and the end reading would be the repeated 110. The result would be 100, 120, 110, the same as from a correct tracker.

Two small changes close this. The helper records a failure with `ADD_FAILURE()` when it is asked for a reading beyond the list, which catches reading too often. It still returns the last value afterwards, so the test runs on and its other expectations are reported too. To catch reading too seldom, the end value in the list has to differ from the one before it. I therefore let `rising` end at 140 instead of 150. A `finish()` without its sample would then report 150 where 140 is expected, while a correct tracker gives 100, 180, 140.

I considered a scripted reader object with a counter that each test compares afterwards. That would need another expectation in every case, and it would be easy to forget in the next one. With the failure inside the helper, existing and future lists are checked for surplus readings without extra work. The call syntax of `readings` stays the same. Since `std::min` was what the helper needed from `<algorithm>` and the new tests do not need that header, the include goes as well.

The peak is documented as never below the start, the end or any sample, but in `rising` and `late` the highest number is always a sample. A `finish()` that ignored the end reading when computing the peak would get through both. A list of 100, 110, 130 without an explicit sample separates the two: the correct result is 100, 130, 130, and a tracker that ignored the end would report a peak of 110.

A value of 0 means that a reading failed. The `failedEnd` case covers this for the end only, so I add the other two positions. With 100, 0, 90, 80, the explicit sample fails and the peak has to stay at 100. If the failure reset the peak, the result would show 90 instead. With 0, 120, 110, the start fails and is reported as 0, while the peak is still 120. I do not expect the tracker to repair a failed start, because the comment on `failedEnd` already says that such values are reported as they are and rejected later by the validation rules.

`peakMB()` can be read while a measurement is running, so it deserves a step-by-step check as well as the final figures. With the list 100, 90, 160, 130, 170, 120, the running peak is 100 after construction, still 100 after the 90, then 160, and still 160 after the 130. `finish()` then samples 170 and ends at 120, which gives 100, 170, 120. This also shows that a lower sample never pulls the running peak down.

Finally, `finish()` is documented as safe from any thread, so I add a case where four threads sample 1500 times each while the main thread finishes. The reader counts upwards from 1, which makes every reading higher than those before it. The exact end value depends on scheduling, so I only expect what holds for every interleaving: the start is 1, the end is at least 3 because `finish()` samples first, and the peak is not below the end. After the join, the counter must be 6003, made up of the start, 6000 samples and the two readings of `finish()`.

That test cannot guarantee that the calls really overlap on a given run, but no interleaving can make it fail for a correct tracker. For the same reason I do not compare `peakMB()` with an exact value after the join: the class promises that the returned peak covers the end reading, and I would rather not assume that the accessor does too. The reader uses an atomic counter because I do not want the test to rely on the tracker calling it under its lock.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -14,15 +13,18 @@
 
 namespace {
 
-// Hands out the given readings in order, then repeats the last one.
+// Hands out the given readings in order. Asking for more than are listed fails the test; let the
+// last two differ, so that taking too few shows in the end reading.
 PeakMemoryTracker::Reader readings(std::vector<double> values)
 {
     auto state = std::make_shared<std::pair<std::vector<double>, std::size_t>>(std::move(values), 0);
     return [state] {
         auto& [list, next] = *state;
-        const double value = list[std::min(next, list.size() - 1)];
-        ++next;
-        return value;
+        if (next == list.size()) {
+            ADD_FAILURE() << "more readings taken than the " << list.size() << " listed";
+            return list.back();
+        }
+        return list[next++];
     };
 }
 
@@ -30,10 +32,14 @@
 
 TEST(PeakMemoryTracker, PeakIsTheLargestOfStartSamplesAndEnd)
 {
-    // start 100, sample 180, finish samples 150 and ends at 150.
-    PeakMemoryTracker rising(readings({100, 180, 150, 150}));
+    // start 100, sample 180, finish samples 150 and ends at 140.
+    PeakMemoryTracker rising(readings({100, 180, 150, 140}));
     rising.sample();
-    EXPECT_EQ(rising.finish(), (AIMemoryStats{100, 180, 150}));
+    EXPECT_EQ(rising.finish(), (AIMemoryStats{100, 180, 140}));
+
+    // The end reading itself is the peak.
+    PeakMemoryTracker climbing(readings({100, 110, 130}));
+    EXPECT_EQ(climbing.finish(), (AIMemoryStats{100, 130, 130}));
 
     // finish's own sample is the peak, the end reading below it.
     PeakMemoryTracker late(readings({100, 120, 110}));
@@ -47,6 +53,28 @@
     // A failed end reading (0) is reported as such; the validation rules reject it later.
     PeakMemoryTracker failedEnd(readings({100, 100, 0}));
     EXPECT_EQ(failedEnd.finish(), (AIMemoryStats{100, 100, 0}));
+
+    // A failed sample leaves the peak where it was.
+    PeakMemoryTracker failedSample(readings({100, 0, 90, 80}));
+    failedSample.sample();
+    EXPECT_EQ(failedSample.finish(), (AIMemoryStats{100, 100, 80}));
+
+    // A failed start is reported as 0 too, and the later readings still set the peak.
+    PeakMemoryTracker failedStart(readings({0, 120, 110}));
+    EXPECT_EQ(failedStart.finish(), (AIMemoryStats{0, 120, 110}));
+}
+
+TEST(PeakMemoryTracker, RunningPeakNeverFallsBetweenSamples)
+{
+    PeakMemoryTracker tracker(readings({100, 90, 160, 130, 170, 120}));
+    EXPECT_EQ(tracker.peakMB(), 100.0);
+    tracker.sample();  // 90
+    EXPECT_EQ(tracker.peakMB(), 100.0);
+    tracker.sample();  // 160
+    EXPECT_EQ(tracker.peakMB(), 160.0);
+    tracker.sample();  // 130
+    EXPECT_EQ(tracker.peakMB(), 160.0);
+    EXPECT_EQ(tracker.finish(), (AIMemoryStats{100, 170, 120}));
 }
 
 TEST(PeakMemoryTracker, ConcurrentSamplesKeepTheMaximum)
@@ -68,6 +96,25 @@
     EXPECT_EQ(tracker.peakMB(), 4000.0);
 }
 
+TEST(PeakMemoryTracker, FinishMayOverlapSamplesOfOtherThreads)
+{
+    std::atomic<int> next{0};
+    // Every reading is above the ones before it: 1 at the start, then 2, 3 and so on.
+    PeakMemoryTracker tracker([&] { return static_cast<double>(next.fetch_add(1) + 1); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1500; ++i) tracker.sample();
+        });
+    }
+    const AIMemoryStats stats = tracker.finish();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(stats.startMB, 1.0);
+    EXPECT_GE(stats.endMB, 3.0);  // finish's own sample comes before the end reading
+    EXPECT_GE(stats.peakMB, stats.endMB);
+    EXPECT_EQ(next.load(), 6003);  // the start, 4 * 1500 samples and the two readings of finish
+}
+
 TEST(PeakMemoryTracker, SeesTouchedAllocationsOfTheProcess)
 {
     PeakMemoryTracker tracker;
